Drum and bass patterns can't go faster than sixteenths. Each character takes a whole sixteenth, so a hat roll, a kick double or a quick bass pickup can't be written in the text that `Groove` and `BassLine` take. Please let square brackets squeeze several strokes evenly into one sixteenth, so that `x-[xx]-` is still four sixteenths long. Fast hats should stay distinct instead of blurring together. Nested, empty or unpaired brackets should throw before that call plays anything, and an empty pattern should be silent. Patterns without brackets must sound as they do today.

The limit sits in `ForSteps`. It takes the raw pattern text, uses `strlen` as the loop length, and calls `f` once per character at `origin + k * 0.25`. One character is therefore always one sixteenth. `Groove` and `BassLine` both go through it, so neither of them can place a note between two sixteenths.

Typing brackets today doesn't fail, it misplays. Take `BassLine` with the text `x[xx]--` from beat 0 to 1. The text counts as seven sixteenths, and the first four characters are played: `x` at 0, `[` at 0.25, `x` at 0.5 and `x` at 0.75. The bass callback treats everything except `-` and `=` as a note, so the bracket itself sounds the root at 0.85 of the level. Everything after it is shifted as well.

What I want from that text is a root at 0, two quick roots at 0.25 and 0.375, and rests at 0.5 and 0.75. The bracketed group has to count as one step of the loop while containing several strokes. That means the loop length can no longer be the length of the string.

So I parse the text first. `ParsePattern` turns it into one string per sixteenth: a plain character becomes a string of length one, and a group becomes a string with all its strokes. `ForSteps` then takes its modulo over the number of entries, which keeps the looping logic as it is, including the second modulo for sections that begin before the origin.

The alternative is a finer grid, with every pattern written in thirty-seconds. That would double the length of every pattern the score already passes and still leave triplets out. Another route is an extra step-length argument like the one `Arp` takes, but it would apply to the whole pattern, and a roll is normally one fast moment in an otherwise plain bar. Brackets keep the signatures unchanged and put the roll where it is read.

The callbacks need to know more than a beat and a character now, because the length of a stroke depends on its group. I pass a small `Stroke` with the beat, its share of the sixteenth in beats, and the character. A lone character gets 0.25, each stroke of a pair gets 0.125, and each stroke of a triplet gets a third of 0.25. A group of one, `[x]`, behaves exactly like `x`.

The section borders need care. Today the walk starts at the first sixteenth at or after `from`, so with origin 0 and `from` 2.1 it starts at 2.25. With groups, that would lose a stroke at 2.125, which lies inside the section. I start instead at the sixteenth containing `from`, which is 2.0 here, and test each stroke against the range. A plain step at 2.0 is skipped and 2.25 still plays first, while a pair at 2.0 contributes only its second stroke.

The end of the range is tested per stroke too, so a group straddling `to` is cut there and an adjoining section can pick up the rest. Both tests use the same tolerance of 1e-9 beats. The present start tolerance is 1e-9 of a sixteenth, so the two differ by less than a nanobeat, which doesn't matter for beats such as the 56.25 and 164.25 at which the score starts its grooves. For a plain step the stroke index is 0, so the beat works out to the same `origin + k * 0.25` as before.

In `BassLine` the fixed numbers have to follow the stroke. A note starts at 0.2 beats, which is 80 % of a sixteenth, so I write it as 0.8 times the stroke's length. That gives 0.2 for a plain character and 0.1 in a pair. A hold adds the stroke's own length instead of a flat 0.25: `X==-` still gives 0.7 beats, and `x[=-]` gives 0.2 + 0.125 = 0.325 beats, ending just before the rest at 0.375.

The hats need one more decision. Their decay is a time in seconds: 0.22 for the open hat, and 0.035 plus up to 0.03 for the closed one. At 120 beats per minute a stroke of a pair lasts 0.0625 seconds, so an open hat would ring over several following strokes and smear the roll. Inside a group I cap the decay at the stroke's duration, measured through `s.Seconds` so that the tempo map is respected. I don't cap plain steps, because a sixteenth at that tempo is 0.125 seconds and a cap would shorten every open hat that exists today.

Kick, clap and snare need no such rule. The clap comment already says that `Clap` and `Snare` don't read the held length, so passing the stroke's length there is only for consistency. A kick in a group goes through `KickAt` like any other, so it also ducks the other buses. That is probably what one wants from a double kick, but it is worth checking by ear.

Malformed brackets should be loud, since a silent guess would shift the rest of the bar. A nested group, an empty group, a stray `]` and an unclosed `[` each throw `std::invalid_argument` with the pattern text in the message. `Groove` parses all four drums before playing the first one, so a mistake in the open hat doesn't leave a kick track behind. `BassLine` parses its only pattern before its first note as well.

A null drum still has to stay out, so `ParsePattern` returns an empty pattern for null and `ForSteps` returns at once on an empty pattern. That replaces the four null checks in `Groove`. It also settles empty text, which today makes `length` zero and divides by it as soon as the range contains a step. It now simply plays nothing. The order of the drums stays kick, clap, closed hat, open hat, which matters if the sequencer derives each note's seed from the running note count, as it probably does.

A test should pin that plain patterns give the same notes as before, including a section that starts before its origin. It should check `x[xx]--` on the bass for starts at 0, 0.25 and 0.375 with lengths 0.2, 0.1 and 0.1, and a range that begins or ends inside a group. It should also confirm that each malformed form throws with the sequencer untouched, and that an open hat in a group is shortened while a plain one keeps its 0.22 seconds. The patterns the score uses now probably contain no brackets, which is quick to confirm before relying on it.

@@ -1,14 +1,17 @@
 /*
  * Turns patterns, chord progressions and melody text into notes on the sequencer. Positions are in
  * beats and ranges are half-open, so adjoining sections don't both play the step on their border.
- * Pattern parts walk sixteenths through ForSteps, and harmonic parts look up their notes in the
+ * Pattern parts parse their text into sixteenths, where brackets squeeze several strokes into one,
+ * and walk them through ForSteps. Harmonic parts look up their notes in the
  * progression. Calls to PlayAt and KickAt take seconds, so beats are converted through the
  * sequencer first.
  */
 #include "Parts.h"
 
 #include <cmath>
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Notation.h"
@@ -17,19 +20,63 @@
 
 namespace {
 
-// Calls f(beat, character) for every sixteenth of a looping one-bar pattern in [from, to).
+constexpr double kSixteenth = 0.25;  // in beats
+
+// One entry per sixteenth, holding the strokes that share it evenly: "x" is one stroke, "[xx]" two.
+using Pattern = std::vector<std::string>;
+
+struct Stroke {
+  double beat;
+  double beats;  // its share of the sixteenth: 0.25 alone, 0.125 in a pair
+  char mark;
+};
+
+// Splits pattern text into sixteenths: "x-[xx]-" has four, the third with two strokes. Null gives
+// an empty pattern. Throws on brackets that are nested, empty or unpaired.
+Pattern ParsePattern(const char* text) {
+  Pattern pattern;
+  if (!text) return pattern;
+  const auto fail = [&](const char* reason) {
+    throw std::invalid_argument("pattern \"" + std::string(text) + "\": " + reason);
+  };
+  bool inGroup = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '[') {
+      if (inGroup) fail("nested group");
+      inGroup = true;
+      pattern.emplace_back();
+    } else if (*c == ']') {
+      if (!inGroup) fail("']' without '['");
+      if (pattern.back().empty()) fail("empty group");
+      inGroup = false;
+    } else if (inGroup) {
+      pattern.back() += *c;
+    } else {
+      pattern.emplace_back(1, *c);
+    }
+  }
+  if (inGroup) fail("'[' without ']'");
+  return pattern;
+}
+
+// Calls f(stroke) for every stroke of a looping pattern in [from, to). An empty pattern is silent.
 template <typename F>
-void ForSteps(const char* pattern, double origin, double from, double to, F f) {
-  // The pattern needs at least one character, since the length is used as a divisor.
-  const int length = int(std::strlen(pattern));
-  // Starts at the first sixteenth at or after from: with origin 0 and from 2.1, k is 9 and the
-  // beat 2.25. The small tolerance keeps a step that rounding puts a hair off the border.
-  for (int k = int(std::ceil((from - origin) * 4.0 - 1e-9));; ++k) {
-    const double beat = origin + k * 0.25;
-    if (beat >= to - 1e-9) break;
+void ForSteps(const Pattern& pattern, double origin, double from, double to, F f) {
+  if (pattern.empty()) return;
+  const int length = int(pattern.size());
+  // Starts at the sixteenth that contains from, since a group there may have strokes after it: with
+  // origin 0 and from 2.1, k is 8, and a pair skips its stroke at 2.0 but plays the one at 2.125.
+  for (int k = int(std::floor((from - origin) / kSixteenth));; ++k) {
     // The second modulo handles sections that begin before the origin: k = -1 in a 16-step pattern
     // reads step 15.
-    f(beat, pattern[((k % length) + length) % length]);
+    const std::string& marks = pattern[size_t(((k % length) + length) % length)];
+    const double count = double(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const double beat = origin + (k + double(i) / count) * kSixteenth;
+      // The small tolerance keeps a stroke that rounding puts a hair off the border.
+      if (beat >= to - 1e-9) return;
+      if (beat >= from - 1e-9) f(Stroke{beat, kSixteenth / count, marks[i]});
+    }
   }
 }
 
@@ -51,35 +98,48 @@
 
 // A null pattern leaves that drum out.
 void Groove(Sequencer& s, double origin, double from, double to, const Kit& kit) {
-  if (kit.kick)
-    ForSteps(kit.kick, origin, from, to, [&](double beat, char c) {
-      if (StepVelocity(c) > 0.0f) s.KickAt(s.Seconds(beat), kit.level * StepVelocity(c));
-    });
-  if (kit.clap)
-    ForSteps(kit.clap, origin, from, to, [&](double beat, char c) {
-      if (StepVelocity(c) == 0.0f) return;
-      // Clap and Snare don't read pitch or held length, so the 60 and 0.25 don't shape the sound;
-      // the two are layered with slightly opposite pans.
-      s.Play(Bus::Drums, Clap, beat, 0.25, 60, 0.8f * kit.level * StepVelocity(c), 0.05f);
-      s.Play(Bus::Drums, Snare, beat, 0.25, 60, 0.45f * kit.level * StepVelocity(c), -0.05f);
-    });
-  const auto hats = [&](const char* pattern, double decay, float gain, float pan) {
-    ForSteps(pattern, origin, from, to, [&](double beat, char c) {
-      if (StepVelocity(c) == 0.0f) return;
+  // All four are parsed before the first stroke plays, so a malformed pattern throws without leaving
+  // half of the groove in the sequencer.
+  const Pattern kick = ParsePattern(kit.kick);
+  const Pattern clap = ParsePattern(kit.clap);
+  const Pattern hat = ParsePattern(kit.hat);
+  const Pattern open = ParsePattern(kit.open);
+  ForSteps(kick, origin, from, to, [&](const Stroke& stroke) {
+    const float velocity = StepVelocity(stroke.mark);
+    if (velocity > 0.0f) s.KickAt(s.Seconds(stroke.beat), kit.level * velocity);
+  });
+  ForSteps(clap, origin, from, to, [&](const Stroke& stroke) {
+    const float velocity = StepVelocity(stroke.mark);
+    if (velocity == 0.0f) return;
+    // Clap and Snare don't read pitch or held length, so the 60 and the beats don't shape the
+    // sound; the two are layered with slightly opposite pans.
+    s.Play(Bus::Drums, Clap, stroke.beat, stroke.beats, 60, 0.8f * kit.level * velocity, 0.05f);
+    s.Play(Bus::Drums, Snare, stroke.beat, stroke.beats, 60, 0.45f * kit.level * velocity, -0.05f);
+  });
+  const auto hats = [&](const Pattern& pattern, double decay, float gain, float pan) {
+    ForSteps(pattern, origin, from, to, [&](const Stroke& stroke) {
+      const float velocity = StepVelocity(stroke.mark);
+      if (velocity == 0.0f) return;
       Voice v;
       v.seconds = decay;
-      v.velocity = gain * kit.level * StepVelocity(c);
+      // Inside a group the decay ends with the stroke, so that a fast roll doesn't blur. Plain
+      // steps may ring into the next one.
+      if (stroke.beats < kSixteenth)
+        v.seconds =
+            std::min(decay, s.Seconds(stroke.beat + stroke.beats) - s.Seconds(stroke.beat));
+      v.velocity = gain * kit.level * velocity;
       v.tone = kit.hatTone;
-      s.PlayAt(Bus::Drums, Hat, s.Seconds(beat), v, pan);
+      s.PlayAt(Bus::Drums, Hat, s.Seconds(stroke.beat), v, pan);
     });
   };
-  if (kit.hat) hats(kit.hat, 0.035 + 0.03 * kit.hatTone, 0.6f, -0.2f);
-  if (kit.open) hats(kit.open, 0.22, 0.55f, 0.25f);
+  hats(hat, 0.035 + 0.03 * kit.hatTone, 0.6f, -0.2f);
+  hats(open, 0.22, 0.55f, 0.25f);
 }
 
 // Collects one pending note and plays it when the next note or rest arrives, because its length is
 // unknown until then. "X==-" yields a single note of 0.2 + 2 * 0.25 = 0.7 beats, ending just short
-// of the rest. The chord is looked up at the note's start, so a held note keeps its pitch across a
+// of the rest. A hold inside a group adds only its share of the sixteenth: "x[=-]" lasts 0.325
+// beats. The chord is looked up at the note's start, so a held note keeps its pitch across a
 // chord change.
 void BassLine(Sequencer& s, const Progression& p, double origin, double from, double to,
               const char* pattern, float level, float tone) {
@@ -90,16 +150,17 @@
     if (start >= 0.0) s.Play(Bus::Bass, Bass, start, length, midi, velocity, 0.0f, tone);
     start = -1.0;
   };
-  ForSteps(pattern, origin, from, to, [&](double beat, char c) {
+  ForSteps(ParsePattern(pattern), origin, from, to, [&](const Stroke& stroke) {
+    const char c = stroke.mark;
     if (c == '=' && start >= 0.0) {
-      length += 0.25;
+      length += stroke.beats;
       return;
     }
     flush();
     if (c == '-' || c == '=') return;  // a hold with nothing to hold is a rest
-    start = beat;
-    length = 0.2;
-    midi = ChordAt(p, beat).bass + (c == 'o' ? 12 : 0);
+    start = stroke.beat;
+    length = 0.8 * stroke.beats;  // 0.2 for a plain step, 0.1 in a pair
+    midi = ChordAt(p, stroke.beat).bass + (c == 'o' ? 12 : 0);
     velocity = level * (c == 'X' ? 1.0f : 0.85f);
   });
   // The last note has no successor to trigger it.
